The killed-save test checks what happens when the Load that tidies up after a killed save is itself killed partway. A Save does the same tidying before it writes anything, yet the test never kills a Save in the middle of it. Please cover a Save killed just before it rolls the turn file forward, and one killed between its two removes. Cover both with an earlier saved battle in the folder and for the first save ever. The battle that loads afterwards must still be the one the original crash settled, because a mixed pair would ruin a player's saved battle.

The crash table has a `loadKilledAt` field, and its comment says what it means: after the killed save, a Load runs and is itself killed at that step. The block that acts on it always builds a battle with `BattleOfModule` and calls `LoadBattle`. A row can therefore choose the step at which the tidying dies, but not which operation was doing the tidying.

That matters because Save and Load share this duty. The declarations of `SaveBattle` and `LoadBattle` say that both finish or discard what a killed save left before they read or write the pair. The killed Save at the end of the loop does not fill the gap, because it stops at `kBattleFileStaged`. By then its own save.dat.new is whole, so its tidying should already be over. The two instants inside the tidying, `kRollForward` and `kDiscardBetweenRemoves`, are deadly only to a Load.

Save is the more delicate of the two, since it goes on to write files of its own. If it staged anything before the tidying was complete, a kill could leave files from two different saves in the folder. Where a killed save stood is read from the staged files alone, so a later Save or Load could then draw the wrong conclusion. Save and Load probably go through one common routine today, but the test should not depend on that.

I want each row to say both who tidies and where that process dies. A small `KilledTidying` struct with a `Tidier` and a `SavePairStep` does this, and the field becomes an optional of that struct, named `tidyKilled`. Rows without a killed tidying keep their `std::nullopt` unchanged. A second optional field for the Save would need another value in every row, and it would also permit a row that names both a killed Load and a killed Save, which has no defined meaning here.

Another way is to run both tidiers for each row that has a killed tidying, through one more loop. I prefer explicit rows, because the row's name goes into the failure trace and says directly whether a Save or a Load was killed. They also keep the expected battle next to the sequence that leads to it.

Take the row where the first save dies at `kBattleFileReplaced` with battle `kOld`, which is 1, saved earlier. The folder then holds save.dat of battle 2, turn.dat of battle 1 and turn.dat.new of battle 2. Under the present lines only a Load is killed at `kRollForward`, and the expected battle is `kNew`, which is 2. The new row sends a Save of battle `kNext`, which is 3, into the same folder and kills it at `kRollForward`. The expected battle is still 2, since battle 3 has not been written at all.

The discard case mirrors this. After a crash at `kBothStaged`, a Save of battle 3 is killed at `kDiscardBetweenRemoves`, when turn.dat.new is gone and save.dat.new is still there. The lone save.dat.new must still be taken as a save that never replaced anything, so the result is `kOld`. The existing Load rows keep their steps and expected battles and only spell out that the tidier is a Load.

The first save ever deserves its own two rows, because there is no older pair to fall back on. With the roll forward interrupted, the folder has save.dat and turn.dat.new but no turn.dat, and the outcome must be `kNew`. With the discard interrupted there is no pair, so the expected value is `kNoPair`. An unfinished save must not turn into a loadable battle merely because the Save that came to clean up was killed as well.

Arming the hook takes three statements, and the killed Load and the later killed Save both repeat them. I move them into a helper, `SignalThatEndedAt`, which takes the step and the action and runs them through `SignalThatEnded`. The hook is still set inside the child process, so the parent's state stays untouched. If the action never reaches the step, the helper returns 0, which keeps the existing check meaningful.

That check is what stops the new rows from passing emptily. The block asserts that the tidying process ended by `SIGKILL`, so a Save that skipped the tidying and completed normally would fail there with 0 instead of going on to the load checks. The message has to mention a Save or Load, since either may now be the process that missed its step. The new rows also go through the same follow-ups as the others, so the interrupted tidying is followed by a Load, a Save and a killed Save in turn. The price is twelve more passes through the loop, which seems acceptable for two crash points on the path that writes the player's files.

@@ -122,6 +122,25 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// Runs `act` in a child process that is killed on reaching `step`; gives
+// what SignalThatEnded gives, so 0 when `act` never came to that step.
+int SignalThatEndedAt(SavePairStep step, const std::function<void()>& act) {
+  return SignalThatEnded([&] {
+    stopStep = step;
+    stopDeath = Death::kSigkill;
+    SetSavePairStepHook(DieAtStop);
+    act();
+  });
+}
+
+// A Save or a Load that comes after a killed save and is itself killed, at
+// `step` of finishing or discarding what that save left.
+enum class Tidier { kSave, kLoad };
+struct KilledTidying {
+  Tidier by;
+  SavePairStep step;
+};
+
 class KilledSaveTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(kModule1); }
@@ -140,7 +159,7 @@
     std::optional<SavePairStep> stop;
     Death death;
     int endsBy;                 // the signal that ends the save
-    std::optional<SavePairStep> loadKilledAt;  // then a Load, itself killed there
+    std::optional<KilledTidying> tidyKilled;  // then a Save or Load, itself killed there
     int loads;                  // the battle a Load gives afterwards
   } crashes[] = {
       {"writing save.dat.new", true, 8'000'000, std::nullopt, Death::kSigkill, SIGXFSZ, std::nullopt, kOld},
@@ -152,13 +171,22 @@
        kNew},
       {"after both renames", true, 0, SavePairStep::kBothReplaced, Death::kSigkill, SIGKILL, std::nullopt, kNew},
       {"between the renames, the Load killed before rolling forward", true, 0, SavePairStep::kBattleFileReplaced,
-       Death::kSigkill, SIGKILL, SavePairStep::kRollForward, kNew},
+       Death::kSigkill, SIGKILL, KilledTidying{Tidier::kLoad, SavePairStep::kRollForward}, kNew},
+      {"between the renames, a Save killed before rolling forward", true, 0, SavePairStep::kBattleFileReplaced,
+       Death::kSigkill, SIGKILL, KilledTidying{Tidier::kSave, SavePairStep::kRollForward}, kNew},
       {"both staged, the Load killed between its removes", true, 0, SavePairStep::kBothStaged, Death::kSigkill,
-       SIGKILL, SavePairStep::kDiscardBetweenRemoves, kOld},
+       SIGKILL, KilledTidying{Tidier::kLoad, SavePairStep::kDiscardBetweenRemoves}, kOld},
+      {"both staged, a Save killed between its removes", true, 0, SavePairStep::kBothStaged, Death::kSigkill,
+       SIGKILL, KilledTidying{Tidier::kSave, SavePairStep::kDiscardBetweenRemoves}, kOld},
       {"first save ever, between the renames", false, 0, SavePairStep::kBattleFileReplaced, Death::kSigkill, SIGKILL,
        std::nullopt, kNew},
       {"first save ever, both staged", false, 0, SavePairStep::kBothStaged, Death::kSigkill, SIGKILL, std::nullopt,
        kNoPair},
+      {"first save ever, between the renames, a Save killed before rolling forward", false, 0,
+       SavePairStep::kBattleFileReplaced, Death::kSigkill, SIGKILL,
+       KilledTidying{Tidier::kSave, SavePairStep::kRollForward}, kNew},
+      {"first save ever, both staged, a Save killed between its removes", false, 0, SavePairStep::kBothStaged,
+       Death::kSigkill, SIGKILL, KilledTidying{Tidier::kSave, SavePairStep::kDiscardBetweenRemoves}, kNoPair},
   };
   // What comes after the crash. A next Save killed once its own save.dat.new
   // is staged must still leave the crashed save's outcome: had it staged over
@@ -194,15 +222,17 @@
         SaveBattle(*battle);
       });
       ASSERT_EQ(ended, crash.endsBy);
-      if (crash.loadKilledAt) {
-        const int loadEnded = SignalThatEnded([&] {
-          stopStep = *crash.loadKilledAt;
-          stopDeath = Death::kSigkill;
-          SetSavePairStepHook(DieAtStop);
-          auto battle = BattleOfModule();
-          LoadBattle(*battle);
+      if (crash.tidyKilled) {
+        const int tidyEnded = SignalThatEndedAt(crash.tidyKilled->step, [&] {
+          if (crash.tidyKilled->by == Tidier::kSave) {
+            auto saving = MakeBattle(kNext);
+            SaveBattle(*saving);
+          } else {
+            auto loading = BattleOfModule();
+            LoadBattle(*loading);
+          }
         });
-        ASSERT_EQ(loadEnded, SIGKILL) << "the Load never came to that step";
+        ASSERT_EQ(tidyEnded, SIGKILL) << "the Save or Load never came to that step";
       }
 
       if (next == Next::kSave) {
@@ -212,10 +242,7 @@
         EXPECT_EQ(saving->toggles.saveButtonState, 1);
         EXPECT_EQ(Litter(), std::vector<std::string>{});
       } else if (next == Next::kKilledSave) {
-        const int saveEnded = SignalThatEnded([&] {
-          stopStep = SavePairStep::kBattleFileStaged;
-          stopDeath = Death::kSigkill;
-          SetSavePairStepHook(DieAtStop);
+        const int saveEnded = SignalThatEndedAt(SavePairStep::kBattleFileStaged, [&] {
           auto saving = MakeBattle(kNext);
           SaveBattle(*saving);
         });
